Stores through an access path go to the wrong component in two swizzle cases. When one swizzle follows another, as in `v.wzyx.xy = a`, the first is forgotten and the value lands in x and y instead of w and z. When a swizzle is indexed past its own length, as in `v.yx[i]` with `i` equal to 2 on a vec4, the store overwrites x, although stores past the end are meant to be left out.

Chained swizzles should act in sequence, and selecting a lane that a swizzle does not have should drop the store without stopping the run.

The path walk in `opStorePath` treats a negative step as a swizzle. It negates the step, keeps the result in `mask`, sets `pending` and goes on. The mask holds four 2-bit lane numbers in bits 0 to 7 and the lane count in bits 8 to 10. It is used later, either when the next step picks a component of a vector or when the path ends and the value's lanes are scattered.

The first problem is that the swizzle branch assigns `mask` unconditionally. If a swizzle is already pending, the new one replaces it. The second swizzle's lane numbers refer to the result of the first, but after the replacement they are read as lanes of the vector itself. Nothing fails visibly: the store succeeds and changes the wrong components.

A concrete case is `v.wzyx.xy = vec2(1, 2)` with `v` a vec4 holding 10, 20, 30, 40. The wzyx mask is 27 plus 4 * 256, which is 1051, and the xy mask is 4 plus 2 * 256, which is 516. The steps are therefore -1051 and -516. Under the present lines `mask` ends as 516, so the scatter writes lanes 0 and 1 and `v` becomes 1, 2, 30, 40. The right answer is 10, 20, 2, 1, because x of wzyx is w and y of wzyx is z.

The second problem is in the vector branch. The index `s` is tested against `lanes`, the component count of the vector, and never against the count in the mask. For `v.yx[2] = 5.0` on a vec4 the steps are -513 and 2. The index 2 passes the test against 4, and the expression then reads bits 4 and 5 of 513. Those bits are zero simply because yx has no third lane, so the lane becomes 0 and x is overwritten. The array branch states the intended rule already: a store past the end is just left out.

Both faults come from treating the mask as bare lane numbers and ignoring how many of them are meaningful, so I want to fix them together. The count and the lane lookup become two small helpers, used by the indexing code, the final scatter and the joining of swizzles. The count helper caps its result at four, because the mask has room for only four lane numbers. The scatter loop already applies that cap through `j < 4`, so a single swizzle that ends a path writes the same lanes as before.

For chained swizzles I join the new mask into the pending one as soon as it is met. For each lane the new swizzle selects, I look up which vector lane the pending swizzle gives at that position, and I build an ordinary mask with the new swizzle's count. In the example this yields lanes 3 and 2 with a count of 2, which is 523. The scatter then puts the value's lane 0 into w and its lane 1 into z. The alternative is to keep a list of pending masks and resolve them at the end, but both consumers would then have to walk that list. A joined mask has the encoding they already read.

The second swizzle can also name a lane that the first does not select, for instance z after xy. There is no sensible target for that lane, so the join reports failure and the walk drops the store, as it does for any other step that leads nowhere. I drop the whole store and do not write the lanes that happen to be valid, since a partly applied assignment would be harder to explain. The run does not stop, and the operands still go, because `dropSlots` follows the storing code either way.

For indexing, I keep the existing test of `s` against `lanes` and add the test against the swizzle's count inside the `pending` case. With that in place `s` is always below four when the lane is looked up, so the fallback to lane 0 has no purpose and can go. The range test on the mapped lane has to stay, because a mask can still name a component that a shorter vector lacks. An index after two swizzles needs no code of its own: `v.wzyx.xy[1]` reads the joined mask and selects lane 2, where today it selects lane 1.

The compiler probably folds many constant swizzle chains before they reach this code, and I would still have to check how often it leaves them in the path. That does not change the decision, since the step format allows the sequence and the walk accepts it today with a wrong result.

Tests should pin the two examples above, the index after a chain, and a chain whose second swizzle asks for a missing lane, which must leave the variable untouched and the run going. Plain `v.yx = a` and `v.yx[0] = s` belong beside them, the latter still writing y. Running the cases with immediate steps and with steps from the stack is worthwhile, although both forms go through the same walk.

@@ -178,6 +178,36 @@
 
 // --- Stores through access paths.
 
+// A swizzle step is the negation of a mask with four 2-bit lane numbers in bits 0 to 7 and the
+// lane count in bits 8 to 10. For yx the mask is 1 + 2 * 256 = 513, stored as -513.
+
+// The number of lanes a swizzle has, at most the four it can number.
+uint32_t swizzleCount(uint32_t mask) {
+    return std::min<uint32_t>((mask >> 8) & 7, 4);
+}
+
+// The vector lane behind lane i of a swizzle; i is below 4.
+uint32_t swizzleLane(uint32_t mask, uint32_t i) {
+    return (mask >> (2 * i)) & 3;
+}
+
+// Makes *mask the single swizzle that equals *mask followed by next: wzyx and then xy give wz.
+// False, with *mask unchanged, when next names a lane that *mask does not have.
+bool appendSwizzle(uint32_t* mask, uint32_t next) {
+    const uint32_t available = swizzleCount(*mask);
+    const uint32_t count = swizzleCount(next);
+    uint32_t joined = count << 8;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t lane = swizzleLane(next, i);
+        if (lane >= available) {
+            return false;
+        }
+        joined |= swizzleLane(*mask, lane) << (2 * i);
+    }
+    *mask = joined;
+    return true;
+}
+
 template <bool Global, bool Immediate>
 void opStorePath(Machine* m, uint32_t at, Frame* f) {
     // Stores the value into part of a variable by walking its type one step at a time. The steps
@@ -231,16 +261,21 @@
     uint32_t size = 0;
     uint64_t offset = 0;
     bool pending = false;
-    uint32_t mask = 0;
+    uint32_t mask = 0; // while pending: all swizzles since the last other step, as one
     bool store = base != nullptr;
     for (uint32_t k = 0; k < length && store; ++k) {
         const int64_t s = step(k);
-        // A negative step is a swizzle: its negation has four 2-bit lane numbers in bits 0 to 7
-        // and the lane count in bits 8 to 10. For yx that is 1 + 2 * 256 = 513, stored as -513. It
-        // is kept until the next step picks a lane through it or the path ends.
+        // A negative step is a swizzle. It is kept until a later step picks a lane through it or
+        // the path ends; one that follows another selects from the lanes of the first.
         if (s < 0) {
-            pending = true;
-            mask = uint32_t(-s);
+            const auto next = uint32_t(-s);
+            if (!pending) {
+                pending = true;
+                mask = next;
+            } else if (!appendSwizzle(&mask, next)) {
+                store = false;
+                break;
+            }
             continue;
         }
         if (arrayLength > 0) {
@@ -277,9 +312,15 @@
             }
             int64_t lane = s;
             if (pending) {
+                // The index counts the swizzle's lanes, which can be fewer than the vector's: yx
+                // has no lane 2, even on a vec4.
+                if (s >= int64_t(swizzleCount(mask))) {
+                    store = false;
+                    break;
+                }
                 // With yx pending, index 0 selects lane 1. The mapped lane needs its own range
                 // test, as a mask can name a lane that a shorter vector lacks.
-                lane = s < 4 ? (mask >> (2 * s)) & 3 : 0;
+                lane = swizzleLane(mask, uint32_t(s));
                 pending = false;
                 if (lane >= lanes) {
                     store = false;
@@ -317,9 +358,9 @@
             // The path ended on a swizzle, so the value's lanes are scattered: for yx, lane 0 goes
             // to lane 1 and lane 1 to lane 0. Each target lane is checked against the room by
             // itself.
-            const uint32_t count = (mask >> 8) & 7;
-            for (uint32_t j = 0; j < count && j < 4; ++j) {
-                const uint32_t lane = (mask >> (2 * j)) & 3;
+            const uint32_t count = swizzleCount(mask);
+            for (uint32_t j = 0; j < count; ++j) {
+                const uint32_t lane = swizzleLane(mask, j);
                 if (offset + 4 * lane + 4 <= room) {
                     std::memcpy(to + 4 * lane, &value.lanes[j], 4);
                 }
